When a box line's stored quantity lies outside the typing limits, overtyping it and then putting the stored number back leaves the label showing that number but the record holding 0. The record should hold the stored quantity again, so that a save cannot write a different count from the one on screen.

When the quantity label changes, `labelTextChanged` copies `quantity.get_value()` into `record.quantity`. `NumericLabel::get_value` returns 0 for any text that is not a whole number within the field's limits, and this row accepts 1 to 9999. That is harmless for a mistyped number, because the line is then refused. It is wrong when the label shows its saved text again, because a stored line outside the typing limits still counts as written as long as it is unchanged, and the save takes its quantity from the record.

Take a line loaded with quantity 12000. `set_saved_values` puts 12000 in both the label and the record. The user types 5, and the record becomes 5. The user then types 12000 again, so the label matches its saved text, but `get_value()` returns 0 and the record becomes 0. With the new code, the same second change gives `record.quantity` 12000. Typing 13000 over that line still gives 0, because 13000 is neither within the limits nor the saved text.

The two lengths do not need this, since `MeasurementLabel::get_value` already returns the saved length exactly while the saved text is shown. Widening the quantity limits would also accept newly typed numbers that the row is meant to refuse. The row has no separate copy of the saved quantity, but the label's default text holds it, so I read the number from there. I compare trimmed texts, as the label's own appearance rule does. I also take the saved text only when it is exactly the written form of the integer it parses to. An empty saved text or one such as "12abc" therefore still goes through `get_value()`, instead of `getIntValue` quietly reading the leading digits.

The tab is still marked modified after such a change, since `mark_modified()` runs as before. A test should load a row with 12000, show 5 and then 12000, and expect the record to hold 5 and then 12000. It should also check that 13000 gives 0, and that a line loaded with 3 still follows an ordinary change to 7 and back.

@@ -12,6 +12,22 @@
 #include "BoxTab.h"
 #include "KVLookAndFeel.h"
 #include "PlaceChildren.h"
+
+namespace
+{
+    /// The quantity that the record takes from `field`. A stored quantity may lie outside the typing
+    /// limits (12000, say), where get_value gives 0. While the field shows its saved text the line
+    /// counts as unchanged and is written, so the record must then hold the saved number.
+    int quantity_for_record(KV::NumericLabel& field)
+    {
+        const juce::String saved = field.get_default_text().trim();
+        const int saved_quantity = saved.getIntValue();
+        // getIntValue also reads the start of a text that is no number, hence the second comparison.
+        if (field.get_trimmed_text(true) == saved && juce::String(saved_quantity) == saved)
+            return saved_quantity;
+        return field.get_value();
+    }
+}
 
 KV::BoxRow::BoxRow(OrderEditor& order_editor, BoxGroup& owner, const BoxRec& line)
     : ProductRow(order_editor, owner, box_values().width), record(line), box_group(owner)
@@ -66,7 +82,7 @@
 void KV::BoxRow::labelTextChanged(juce::Label* label)
 {
     if (label == &quantity)
-        record.quantity = quantity.get_value();
+        record.quantity = quantity_for_record(quantity);
     else if (label == &depth)
         record.depth_mm = depth.get_value();
     else if (label == &width)
